make_fuzz_seeds only accepts a source tree and an output folder, and always writes the seeds of all fuzz targets. Someone who changed the input layout of one target has to rewrite every corpus, and gets no word of how many seeds each target received.

Let target names follow the output folder, so that the run writes seeds for those targets only. An unknown name should be refused with exit status 2 and the list of valid names, before anything is written. With no names, the same seeds are written as today. A finished run should print the seed count of each of its targets on standard output.

The present command line has one form. `main` tests `argc != 3`, prints the usage text and returns 2 for anything else, then builds `Seeds` from the output folder alone. `Seeds::Add` has no notion of a target being wanted or not: it copies the head bytes and the body, creates the target's folder and writes the file. Every run is therefore a run over all targets.

That is awkward because the seed layouts belong to the individual targets. When one target starts to read another head byte, only its seeds are out of date, yet the tool rewrites all of the others too. If somebody has thinned out another corpus by hand, the full run puts the removed seeds back.

There is a second reason to want a selection. The CSV and clipboard seeds are not plain copies of shipped files: they come from the program's own loaders and exporters, such as `LoadChannelTable`, `ChannelsCsv` and `ExportPhonebookCsv`. If one of them throws while somebody is working on it, the `catch` in `main` ends the run, and the targets that come later get nothing. A run for other targets should not call code that it does not need.

The third gap is silence. `main` returns `seeds.Failed() ? 1 : 0`, and `Failed()` only becomes true when a file cannot be written. A target for which no seed was made at all looks the same as one that got hundreds. A count for each target shows that at a glance.

For the interface I take plain target names after the two folders. They are the names the corpus folders already have, so nobody has to learn a second vocabulary. An option with a comma-separated list would need a parser for no gain, and asking for a full run into a scratch folder leaves the copying to the user. Leaving the names out keeps its present meaning, so a script that passes two arguments still gets the same seeds.

A misspelt name must not pass quietly, because a run that matches nothing would look like a success. To refuse it before any file is written, the program has to know the valid names in advance, and today they exist only as string literals spread over the `Add` calls. I therefore put the 17 names into one array, `kTargets`. `ChosenTargets` checks each argument against it, and on the first unknown name prints that name and the valid ones, after which `main` returns 2, the status it already uses for a wrong command line.

An array beside the literals can fall out of step with them. If somebody adds seeds for a new target and forgets the array, that target could be neither chosen nor counted. `Add` therefore looks up the target first, and when the name is missing it prints a message and sets `failed_`. This check comes before the check whether the target is wanted, so it also fires in a run that is limited to other targets. It makes the omission an exit status of 1 instead of a silently missing corpus.

The filter itself sits in `Add`, since every seed passes through it, including those of the overload for text, which forwards to the overload for bytes. `Wants` returns true for every target when no names were given, and otherwise only for the named ones. `Add` returns before it copies the body or creates a folder, so an unwanted target leaves no empty folder behind.

Filtering in `Add` alone is not enough for the derived seeds, because their bodies are arguments and are computed before the call. I ask `Wants` around the phone book CSV, the PMR CSV files, the selcall CSV files and the clipboard rows. The clipboard part is long and has its own locals, so it moves into a function, `ClipboardSeeds`, instead of gaining another level of nesting. It builds its own image from the job's bytes, which costs one more copy per PMR job but leaves it dependent only on the job. The seeds it makes keep their names, head bytes and bodies.

Two command lines show the difference. With `make_fuzz_seeds . corpus clipboard_fuzz`, `argc` is 4, so the present code prints the usage text and returns 2. The new code writes only `corpus/clipboard_fuzz`, with four seeds for each PMR job, and prints one line, which for three such jobs would read `clipboard_fuzz: 12 seeds`. With `clipbord_fuzz` as the third argument, the present code gives the same usage text, while the new code says that there is no target named "clipbord_fuzz", lists the valid names and returns 2 without creating `corpus`.

A few edge cases follow from this design. Naming a target twice is harmless, because `Wants` only asks whether the name occurs, so each seed is still written once. An empty argument is no name in `kTargets` and is refused like any other unknown one. The `std::string_view` values point into `argv`, which outlives `seeds`, so nothing dangles. A seed that cannot be written is not counted, and the exit status is still 1 in that case.

I considered making a count of zero an error and decided against it. A source tree that happens to lack one kind of file gives exit status 0 today, and turning that into a failure would change the result of a two-argument run. The summary prints the zero, which is enough for a person to notice. The summary goes to standard output and the complaints stay on standard error. A run that ends in the `catch` prints no summary, since its counts would be incomplete.

The selection does not change what is read. `main` still collects the templates, the PMR jobs and the networks before it knows whether a wanted target uses them, so a missing source folder still ends a limited run. Tying folders to targets would need a second table that could go stale, and reading the files is probably cheap beside writing the seeds.

A test should pin down that a run with two arguments writes the same files as before, and that a run with one name creates only that target's folder, with the same bytes as in the full run. It should also check that an unknown name returns 2 and leaves the output folder absent. Finally, the summary of a full run should list all 17 names, and each count should equal the number of files in that target's folder when the output folder was empty at the start. The header comment and the usage text have to mention the names as well, because they are where a user looks first.

@@ -3,8 +3,12 @@
 // CSV files and clipboard rows the program itself makes of them, each put in the input layout
 // its target reads: make_fuzz_seeds <source tree> <output folder> writes
 // <output folder>/<target>/<seed>. A fuzzer that starts from real jobs reaches the paths real
-// jobs take in its first seconds.
-
+// jobs take in its first seconds. Names of targets after the output folder limit the run to those
+// targets: make_fuzz_seeds <source tree> <output folder> clipboard_fuzz ui_fuzz. The run ends
+// with the number of seeds written for each of its targets.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,13 +38,65 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Every fuzz target that seeds are made for, in the order the summary lists them.
+constexpr std::string_view kTargets[] = {
+    "fields_fuzz",    "identities_fuzz",   "ui_fuzz",         "reports_fuzz",
+    "jobfile_fuzz",   "phonebookcsv_fuzz", "pmrtable_fuzz",   "selcall_fuzz",
+    "pmrformat_fuzz", "pmrcsv_fuzz",       "selcallcsv_fuzz", "clipboard_fuzz",
+    "network_fuzz",   "networkmaps_fuzz",  "codefile_fuzz",   "sim_fuzz",
+    "program_fuzz"};
+
+// The target's place in kTargets; nullopt for a name that is not there.
+std::optional<std::size_t> TargetIndex(std::string_view name) {
+    const auto* const at = std::ranges::find(kTargets, name);
+    if (at == std::end(kTargets)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - std::begin(kTargets));
+}
+
+// The targets the command line names after the two folders. At a name that is no target it says
+// so, lists the targets and returns nullopt.
+std::optional<std::vector<std::string_view>> ChosenTargets(int argc, char** argv) {
+    std::vector<std::string_view> chosen;
+    for (int i = 3; i < argc; ++i) {
+        if (!TargetIndex(argv[i])) {
+            std::cerr << "make_fuzz_seeds: no target named \"" << argv[i] << "\"; the targets are";
+            for (std::string_view target : kTargets) {
+                std::cerr << " " << target;
+            }
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        chosen.push_back(argv[i]);
+    }
+    return chosen;
+}
+
 class Seeds {
   public:
-    explicit Seeds(fs::path out) : out_(std::move(out)) {}
-
-    // One seed: the head bytes of the target's layout, then `body`.
+    // Writes seeds for the targets in `chosen`, or for every target when it is empty.
+    Seeds(fs::path out, std::vector<std::string_view> chosen)
+        : out_(std::move(out)), chosen_(std::move(chosen)) {}
+
+    // True when the run writes seeds for the target.
+    bool Wants(std::string_view target) const {
+        return chosen_.empty() || std::ranges::find(chosen_, target) != chosen_.end();
+    }
+
+    // One seed: the head bytes of the target's layout, then `body`. Nothing is written for a
+    // target the run does not want.
     void Add(std::string_view target, std::string_view name, std::initializer_list<int> head,
              std::span<const std::uint8_t> body) {
+        const auto index = TargetIndex(target);
+        if (!index) {
+            std::cerr << "make_fuzz_seeds: " << target << " is missing from kTargets\n";
+            failed_ = true;
+            return;
+        }
+        if (!Wants(target)) {
+            return;
+        }
         Bytes seed;
         for (int b : head) {
             seed.push_back(static_cast<std::uint8_t>(b));
@@ -51,7 +107,9 @@
         if (!km::WriteFileAtomically(folder / name, seed)) {
             std::cerr << "make_fuzz_seeds: cannot write " << (folder / name).string() << "\n";
             failed_ = true;
-        }
+            return;
+        }
+        ++written_[*index];
     }
     void Add(std::string_view target, std::string_view name, std::initializer_list<int> head,
              std::string_view body) {
@@ -59,8 +117,19 @@
     }
     bool Failed() const { return failed_; }
 
+    // One line for each target of the run, also for one that got no seed.
+    void PrintSummary() const {
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            if (Wants(kTargets[i])) {
+                std::cout << kTargets[i] << ": " << written_[i] << " seeds\n";
+            }
+        }
+    }
+
   private:
     fs::path out_;
+    std::vector<std::string_view> chosen_;
+    std::array<std::size_t, std::size(kTargets)> written_{};  // by place in kTargets
     bool failed_ = false;
 };
 
@@ -99,6 +168,28 @@
     return std::nullopt;
 }
 
+// What Copy puts on the clipboard: channel rows, their CSV lines, encode rows and lines.
+void ClipboardSeeds(Seeds& seeds, const Shipped& job) {
+    const auto image = PmrImage(job.bytes);
+    km::pmr::ChannelTable table;
+    km::pmr::LoadChannelTable(*image, table);
+    std::vector<km::pmr::ChannelEntry> entries;
+    for (std::size_t i = 0; i < table.Size() && i < 20; ++i) {
+        entries.push_back(table.At(i));
+    }
+    seeds.Add("clipboard_fuzz", job.name + ".channels", {0}, km::pmr::ExactBytesOf(entries));
+    seeds.Add("clipboard_fuzz", job.name + ".channels.csv", {1}, km::pmr::ChannelsCsv(*image));
+    const auto encodes = km::pmr::LoadEncodes(*image);
+    seeds.Add("clipboard_fuzz", job.name + ".encodes", {2}, km::pmr::ExactBytesOfEncodes(encodes));
+    std::string lines;
+    for (const auto& encode : encodes) {
+        lines += km::pmr::EncodeCsvRow(encode) + "\r\n";
+    }
+    seeds.Add("clipboard_fuzz", job.name + ".encodes.csv", {3}, lines);
+}
+
+// The seeds made from job and network files. What the program's own exporters make of a job is
+// made only for a target the run wants.
 void JobSeeds(Seeds& seeds, const std::vector<Shipped>& trunk, const std::vector<Shipped>& pmr,
               const std::vector<Shipped>& networks) {
     const std::size_t tableCount = km::tables::AllTables().size();
@@ -112,8 +203,10 @@
         seeds.Add("ui_fuzz", job.name, {0}, job.bytes);
         seeds.Add("reports_fuzz", job.name, {30, 1, 4, 0}, job.bytes);
         seeds.Add("jobfile_fuzz", job.name, {0, 0, 0}, job.bytes);
-        const std::string book = km::ExportPhonebookCsv(km::LoadPhonebook(job.bytes));
-        seeds.Add("phonebookcsv_fuzz", job.name + ".csv", {}, book);
+        if (seeds.Wants("phonebookcsv_fuzz")) {
+            seeds.Add("phonebookcsv_fuzz", job.name + ".csv", {},
+                      km::ExportPhonebookCsv(km::LoadPhonebook(job.bytes)));
+        }
     }
     for (const Shipped& job : pmr) {
         for (std::size_t t = 0; t < tableCount; ++t) {
@@ -136,31 +229,21 @@
             seeds.Add("pmrformat_fuzz", job.name, {choice->first, choice->second, 0}, job.bytes);
         }
 
-        const auto image = PmrImage(job.bytes);
-        seeds.Add("pmrcsv_fuzz", job.name + ".channels.csv", {0}, km::pmr::ChannelsCsv(*image));
-        seeds.Add("pmrcsv_fuzz", job.name + ".zones.csv", {1}, km::pmr::ZonesCsv(*image));
-        seeds.Add("selcallcsv_fuzz", job.name + ".phonebook.csv", {},
-                  km::pmr::ExportSelcallPhonebookCsv(km::pmr::LoadSelcallPhonebook(job.bytes)));
-        seeds.Add("selcallcsv_fuzz", job.name + ".status.csv", {},
-                  km::pmr::ExportStatusListCsv(km::pmr::LoadStatusList(job.bytes)));
-
-        // What Copy puts on the clipboard: channel rows, their CSV lines, encode rows and lines.
-        km::pmr::ChannelTable table;
-        km::pmr::LoadChannelTable(*image, table);
-        std::vector<km::pmr::ChannelEntry> entries;
-        for (std::size_t i = 0; i < table.Size() && i < 20; ++i) {
-            entries.push_back(table.At(i));
-        }
-        seeds.Add("clipboard_fuzz", job.name + ".channels", {0}, km::pmr::ExactBytesOf(entries));
-        seeds.Add("clipboard_fuzz", job.name + ".channels.csv", {1}, km::pmr::ChannelsCsv(*image));
-        const auto encodes = km::pmr::LoadEncodes(*image);
-        seeds.Add("clipboard_fuzz", job.name + ".encodes", {2},
-                  km::pmr::ExactBytesOfEncodes(encodes));
-        std::string lines;
-        for (const auto& encode : encodes) {
-            lines += km::pmr::EncodeCsvRow(encode) + "\r\n";
-        }
-        seeds.Add("clipboard_fuzz", job.name + ".encodes.csv", {3}, lines);
+        if (seeds.Wants("pmrcsv_fuzz")) {
+            const auto image = PmrImage(job.bytes);
+            seeds.Add("pmrcsv_fuzz", job.name + ".channels.csv", {0},
+                      km::pmr::ChannelsCsv(*image));
+            seeds.Add("pmrcsv_fuzz", job.name + ".zones.csv", {1}, km::pmr::ZonesCsv(*image));
+        }
+        if (seeds.Wants("selcallcsv_fuzz")) {
+            seeds.Add("selcallcsv_fuzz", job.name + ".phonebook.csv", {},
+                      km::pmr::ExportSelcallPhonebookCsv(km::pmr::LoadSelcallPhonebook(job.bytes)));
+            seeds.Add("selcallcsv_fuzz", job.name + ".status.csv", {},
+                      km::pmr::ExportStatusListCsv(km::pmr::LoadStatusList(job.bytes)));
+        }
+        if (seeds.Wants("clipboard_fuzz")) {
+            ClipboardSeeds(seeds, job);
+        }
     }
     for (const Shipped& file : networks) {
         for (std::size_t t = 0; t < tableCount; ++t) {
@@ -203,12 +286,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_fuzz_seeds SOURCE_TREE OUTPUT_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_fuzz_seeds SOURCE_TREE OUTPUT_FOLDER [TARGET...]\n";
         return 2;
     }
+    const auto chosen = ChosenTargets(argc, argv);
+    if (!chosen) {
+        return 2;
+    }
     const fs::path source = argv[1];
-    Seeds seeds(argv[2]);
+    Seeds seeds(argv[2], *chosen);
     try {
         const auto templates = FilesIn(source / "data", ".tct");
         auto pmr = FilesIn(source / "data", ".cct");
@@ -221,5 +308,6 @@
         std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
         return 1;
     }
+    seeds.PrintSummary();
     return seeds.Failed() ? 1 : 0;
 }
